The menu's failure line is broken into at most four rows, and a message that needs more simply stops after the fourth. Nothing on screen says that words are missing, so the player can take half an explanation for the whole one. When a message goes on past the last row, that row should end in "..." and, with the dots, still keep to the row width, even when the row is one very long word. Messages that fit in the four rows, including those with only blanks left over, must look exactly as they do now.

The failure line is drawn by a loop that takes as many words as fit in `ROW_WIDTH`, draws them centred, steps past the blanks and moves down by 2.6. It ends when the text runs out or when `rows` reaches `MAX_ROWS`, and it treats those two endings alike. In the second case `*text` still points at an unread word, and that word and everything after it are dropped silently.

This can happen with ordinary messages. The renderer's inputs give the message 240 bytes including the terminator, so up to 239 characters. Four rows of 60 world units hold 239 characters only if the average advance is about one unit, which is 50 font units at the 0.02 scale. Letters of the roman stroke font are probably wider than that on average, so a message near the full length probably needs five or six rows.

Raising `MAX_ROWS` is not the answer, because its comment says that four is what fits below the menu's lines. Shrinking the letters to fit would make the menu's least expected text its hardest to read, and would change messages that are fine today. Marking the cut keeps the layout and tells the player the one thing missing, namely that the message continues.

The decision has to come before the row is drawn, but after the loop knows whether any words remain. So I advance `text` past the fitted words and the blanks first, and only then test `*text` together with `rows == MAX_ROWS - 1`. The row's characters are already copied into `row` by that point, so moving the pointer earlier does not affect what is drawn. Testing after the blanks are skipped matters too: a message whose remainder is only spaces has lost nothing and gets no dots.

The dots need room of their own, since a last row may already be close to 60 units wide. The new `markCut` writes the mark after the row's text, measures the two together, and takes one character at a time off the end of the text until the whole fits. It also drops a blank directly before the mark, so the dots follow a letter. I considered dropping whole words instead, but the wrapping lets a word wider than a row have a row to itself, and there would then be no shorter word boundary to fall back to. Dropping characters covers that case with the same loop and keeps more of the message.

Take a message that wraps to six rows, with its first baseline at the default -6. Today it draws rows at -6, -8.6, -11.2 and -13.8, and the last one ends in an ordinary word as if the sentence were over. With the new lines the first three rows are the same and the fourth ends in "...", shortened if necessary to stay within 60. A message that takes exactly four rows leaves `*text` at the terminator, so `markCut` is not called and all four rows are as before.

Two supporting details change. The row buffer was sized for the message alone, so I size it as `RENDER_MESSAGE_SIZE` plus the mark, which is safe whatever the length of the row. The wrapping and the mark should also agree on what a row's width is, so both use one small `messageWidth`, which keeps the `glutStrokeLength` measure. Building it on per-character widths could round differently and move existing line breaks. `TEXT_SCALE` has the same value, 0.02f, as the literal it replaces, so the break points stay put.

A test should pin down four cases: a message of four rows or fewer is drawn unchanged; one with only trailing blanks after the fourth row has no dots; a longer one has dots on the fourth row only; and a fourth row made of one overlong word is shortened until it and the dots measure at most 60. An overlong word on an earlier row, or on a last row with nothing after it, still stands whole as it does today.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// What the menu's failure line ends in when its rows cannot hold all of it,
+// and the bytes of one such row: the whole message and the mark.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t MESSAGE_ROW_SIZE = RENDER_MESSAGE_SIZE + sizeof CUT_MARK;
 
 void drawNumber(float x, float y, float z, int font, int value)
 {
@@ -95,8 +100,27 @@
     }
 }
 
+// The width of a row of the menu's failure line, world units at z 20.
+float messageWidth(const char* row)
+{
+    return TEXT_SCALE * glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(row));
+}
+
+// Ends a row in CUT_MARK. The row gives up characters at its end until it and
+// the mark are no wider than width, and any blank right before the mark.
+void markCut(char (&row)[MESSAGE_ROW_SIZE], float width)
+{
+    size_t length = strlen(row);
+    memcpy(row + length, CUT_MARK, sizeof CUT_MARK);
+    while (length > 0 && (messageWidth(row) > width || row[length - 1] == ' ')) {
+        --length;
+        memcpy(row + length, CUT_MARK, sizeof CUT_MARK);
+    }
+}
+
 // The menu's failure line, under the menu's lines, broken at blanks into rows
 // as wide as the view shows (a word too long for a row gets one of its own).
+// When the message goes on after the last row, that row ends in CUT_MARK.
 void drawMenuMessage()
 {
     constexpr float ROW_WIDTH = 60;   // world units at z 20: most of the menu's view
@@ -104,7 +128,7 @@
     const char* text = renderInputs.menuMessage;
     float y = renderInputs.menuMessageY;
     for (int rows = 0; *text && rows < MAX_ROWS; ++rows) {
-        char row[RENDER_MESSAGE_SIZE];
+        char row[MESSAGE_ROW_SIZE];
         size_t length = 0;
         size_t fitting = 0;
         while (text[length]) {
@@ -117,19 +141,22 @@
             }
             memcpy(row, text, next);
             row[next] = '\0';
-            const float width = 0.02f * glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<unsigned char*>(row));
-            if (width > ROW_WIDTH && fitting > 0) {
+            if (messageWidth(row) > ROW_WIDTH && fitting > 0) {
                 break;
             }
             fitting = length = next;
         }
         row[fitting] = '\0';
         memcpy(row, text, fitting);
-        drawCentredText(40, y, 0, row);
         text += fitting;
         while (*text == ' ') {
             ++text;
         }
+        // Words are left, but no row for them.
+        if (*text && rows == MAX_ROWS - 1) {
+            markCut(row, ROW_WIDTH);
+        }
+        drawCentredText(40, y, 0, row);
         y -= 2.6f;
     }
 }
